The message window's tests judge it by its raw state, cursor and closed fields, while the code that owns a window asks whether it is open, whether it is still coming up and which button was chosen. Those answers should be tested while the window is opening, waiting and closed. Three promises to the owner also need cases: only the player the window listens to can move its cursor or answer it, a refused kind leaves a window that is already open untouched, and a window dismissed while open is gone after the next frame. Existing checks must stay.

The fixture works directly on the dialog's members. `shown` reads the button layers, and the kinds test compares `cursor` and `state` with expected values. That pins the state machine well, but it is not how the window is used. Its owner holds it as a `MatchDialog` and calls `isOpen`, `isOpening` and `chosenButton`, so a mistake in one of those answers could pass while every field is right.

Two of the three are thin wrappers. `isOpening` is true for `kStateOpening` and `kStateOpenAnim`, and `chosenButton` returns `cursor` once `closed` is set and -1 before that. `isOpen` is only declared in the header, with a comment that it covers opening, shown and waiting for input. It deserves the most attention, because the set of states it accepts has to keep pace with the `State` enum.

The second gap is in the `press` helper. It calls `h.hold(0, bits)` and `h.release(0, bits)`, so each press it makes comes from player 0. The dialog has `listenTo`, which sets `inputPlayer`, and the header describes that member as the player whose buttons answer the window. With `press` as it stands, a test cannot send a button from player 1 without going around the helper. A dialog that ignored `inputPlayer` and always read player 0 would look correct.

I give `press` a second parameter, `player`, with 0 as its default. Calls that pass only the button bits then compile and behave as before, because the default puts the same 0 into `hold` and `release`. The harness has a `press` of its own that takes a player, but I keep the fixture's helper, since it already carries the comment about giving the release its own frame, and two ways of pressing in one file would invite confusion.

For the owner's view I add one helper, `expectOwnerSees`, which checks the three answers together. Checking them as a set matters, because they have to agree: a window that reports a chosen button while it still says it is open would mislead its owner even if each answer looked plausible alone. Each expectation also prints `state`, because a failure inside a helper otherwise points only at the helper's own line.

In the kinds test I place the checks at the moments where the outcome is certain. Right after `openKind` I check only `isOpening`. I leave `chosenButton` out there, because the dialog is reused and `closed` may still be 1 from the previous round until the opening has progressed; whether `openKind` clears it at once would have to be checked. After `untilOpen` the window is waiting, so the expected set is open, not opening and -1.

The same check covers the kinds without buttons, which settle in `kStateNoInput`. The header lets the owner close such a window itself and ignores `close` unless the window is open, so `isOpen` has to be true there as well. This is the state most easily forgotten in `isOpen`, because its value, 8, stands apart from the opening and input states 2 to 4.

After the closing I expect not open, not opening and the value of `cursor`. Take kind 2 ended with cancel: today the test sees `cursor` at 1 and `state` at `kStateIdle`, and nothing there asks the window for its answer. With the new check `chosenButton` has to return 1 and `isOpen` has to return false as well. For a buttonless window I compare with whatever the cursor holds, so I make no claim about a chosen button that such a window does not have.

The fade loop is another phase worth pinning. While the level is above 0 the window is hidden, yet its owner has already opened it. An `isOpen` that followed visibility would return false during that wait, and an owner polling it could take the window for finished. Inside the loop I therefore expect open, opening and -1 for each frame spent in `kStateOpening`. The frame count and the hidden check stay as they are.

The test for listening opens `kKindTwoOnYes` once for each of the `kPlayerCount` players. I call `listenTo` after `openKind`, so the case does not depend on whether opening touches `inputPlayer`. Each of the other players then presses right, `kButtonKey0` and `kButtonKey1`, and after every press the cursor must still be 0 and the state `kStateInput`. Those three buttons cover a move, a decide and a cancel.

Then the listened-to player presses right and decides. With player 1 listening, the sequence is: presses from players 0, 2 and 3 leave the cursor at 0, right from player 1 moves it to 1, and `kButtonKey0` from player 1 ends the window with `kResultNo`. A dialog that only read player 0 would already fail on player 0's first right press. One that read nobody would pass the silent half and fail the second, which is why both halves are needed. Moving off the starting button also proves that the answer came from that player's moves.

The check on refused kinds ends by expecting `kStateIdle`, so it exercises a window that is not open. The header promises more for such a kind: `openKind` returns false and nothing changes. An implementation that copied the text or placed the cursor before testing the kind could return false, stay idle and still damage an open question. I open `kKindTwoOnNo` with the line "04/50" and move the cursor to 0, so that the cursor no longer stands where the kind puts it. Then I try -1, 5 and 1000 with a different message and text. State, kind, cursor, message, open count and text must all survive, and a decide afterwards must still close the window with `kResultYes`.

For `message` and `opened` I compare against values read before the refusals instead of literals. The promise is that they do not change, and the test has no reason to fix how a message number is stored or when the counter moves.

The last case is `dismiss`, which kills the task. Killed tasks are deleted at the end of the frame, and the harness's `frame` includes that step, so after one frame the global `replaySaveDialog` should be null again. I set the fixture's `dialog` pointer to null straight after the call so that nothing touches the deleted object, and I check that `owner` is still a valid task, since dismissing the window must not take its owner with it. No further header is needed, because `TaskBase` and the player count come from headers the file already includes. The opening comment of the file lists what is covered, so it grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The match's message window over its generated layout, frame by frame: the buttons and the
 // starting cursor of each kind, decide, cancel and pointer answers, the fade it clears before
-// it shows, the bounded text line and the kinds it refuses.
+// it shows, the bounded text line, the kinds it refuses, what it tells its owner while it is
+// opening, open and closed, the player it listens to and its dismissal.
 #include "support/AssetRootFixture.h"
 #include "support/MenuHarness.h"
 #include "support/ButtonRing.h"
@@ -62,14 +63,22 @@
     }
     // A button the layout did not supply counts as not shown, the same as a hidden one.
     bool shown(int i) const { return dialog->buttons[i] && !dialog->buttons[i]->isHidden(); }
-    // One frame with a button pressed by player 0, then released.
-    void press(uint32_t bits)
+    // The three answers an owner gets from the window: whether it is open, whether it is still
+    // coming up, and the button that ended it (-1 until it has closed).
+    void expectOwnerSees(bool open, bool opening, int32_t chosen) const
+    {
+        EXPECT_EQ(dialog->isOpen(), open) << "state " << dialog->state;
+        EXPECT_EQ(dialog->isOpening(), opening) << "state " << dialog->state;
+        EXPECT_EQ(dialog->chosenButton(), chosen) << "state " << dialog->state;
+    }
+    // One frame with a button pressed by a player, then released.
+    void press(uint32_t bits, int player = 0)
     {
         // The release gets a frame of its own, so that the same button pressed twice in a row is
         // seen as two presses and not as one long hold.
-        h.hold(0, bits);
+        h.hold(player, bits);
         h.frame();
-        h.release(0, bits);
+        h.release(player, bits);
         h.frame();
     }
 
@@ -111,7 +120,11 @@
             // has finished opening.
             ASSERT_TRUE(dialog->openKind(2, c.kind, nullptr, 0));
             EXPECT_EQ(dialog->cursor, c.cursor);
+            EXPECT_TRUE(dialog->isOpening());
             ASSERT_TRUE(untilOpen());
+            // Waiting for its owner counts as open just like waiting for input, and the answer of
+            // the opening before this one is no longer given.
+            expectOwnerSees(true, false, -1);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), c.shown[i]) << "button " << i;
             // The key is pressed for the buttonless kinds too, to show that neither decide nor
             // cancel can end them.
@@ -131,6 +144,7 @@
                 EXPECT_EQ(dialog->cursor, cancel ? c.cancelAnswer : c.decideAnswer);
             }
             EXPECT_EQ(dialog->state, Dialog::kStateIdle);
+            expectOwnerSees(false, false, dialog->cursor);
         }
     }
 }
@@ -226,6 +240,8 @@
     // state has to change in the very frame that brings the level to 0.
     while (dialog->state == Dialog::kStateOpening && framesOpening < 40) {
         EXPECT_TRUE(!dialog->player || dialog->player->isHidden()) << "the window waits for the fade";
+        // Hidden or not, the window is open for its owner from the moment it was asked for.
+        expectOwnerSees(true, true, -1);
         h.frame();
         ++framesOpening;
     }
@@ -289,6 +305,72 @@
         EXPECT_FALSE(dialog->openKind(2, kind, nullptr, 0)) << kind;
         EXPECT_EQ(dialog->state, Dialog::kStateIdle) << kind;
     }
+}
+
+TEST_F(ReplayDialogTest, ReplayDialogRefusedKindLeavesAnOpenWindowAlone)
+{
+    ASSERT_TRUE(dialog->openKind(6, Dialog::kKindTwoOnNo, u"04/50", 10));
+    ASSERT_TRUE(untilOpen());
+    // The cursor is moved off its starting button, so that a refusal which placed it anew would
+    // show.
+    press(::Input::kButtonLeft);
+    ASSERT_EQ(dialog->cursor, 0);
+    const uint16_t messageBefore = dialog->message;
+    const int32_t openedBefore = dialog->opened;
+    for (const int kind : {-1, 5, 1000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(dialog->openKind(2, kind, u"99/99", 10));
+        EXPECT_EQ(dialog->state, Dialog::kStateInput);
+        EXPECT_EQ(dialog->kind, Dialog::kKindTwoOnNo);
+        EXPECT_EQ(dialog->cursor, 0);
+        EXPECT_EQ(dialog->message, messageBefore);
+        EXPECT_EQ(dialog->opened, openedBefore);
+        EXPECT_EQ(std::u16string(dialog->text), u"04/50");
+        expectOwnerSees(true, false, -1);
+    }
+    // The question can still be answered.
+    press(::Input::kButtonKey0);
+    ASSERT_TRUE(untilClosed());
+    expectOwnerSees(false, false, Dialog::kResultYes);
+}
+
+TEST_F(ReplayDialogTest, ReplayDialogAnswersOnlyToThePlayerItListensTo)
+{
+    for (int player = 0; player < ::Input::kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(dialog->openKind(2, Dialog::kKindTwoOnYes, nullptr, 0));
+        dialog->listenTo(player);
+        ASSERT_TRUE(untilOpen());
+        // A move, a decide and a cancel from everybody else: the window takes none of them.
+        for (int other = 0; other < ::Input::kPlayerCount; ++other) {
+            if (other == player) continue;
+            for (const uint32_t bits : {::Input::kButtonRight, ::Input::kButtonKey0, ::Input::kButtonKey1}) {
+                press(bits, other);
+                EXPECT_EQ(dialog->cursor, 0) << "player " << other << " button " << bits;
+                EXPECT_EQ(dialog->state, Dialog::kStateInput) << "player " << other << " button " << bits;
+            }
+        }
+        // The answer is not the button the window opened on, so it can only come from this
+        // player's own move and decide.
+        press(::Input::kButtonRight, player);
+        EXPECT_EQ(dialog->cursor, 1);
+        press(::Input::kButtonKey0, player);
+        ASSERT_TRUE(untilClosed());
+        expectOwnerSees(false, false, Dialog::kResultNo);
+    }
+}
+
+TEST_F(ReplayDialogTest, ReplayDialogDismissedWhileOpenIsGoneAfterAFrame)
+{
+    dialog->open(2, Dialog::kButtonsTwo, nullptr, 0);
+    ASSERT_TRUE(untilOpen());
+    ASSERT_EQ(ReplayDlg::replaySaveDialog, dialog);
+    dialog->dismiss();
+    // The frame deletes the killed task, so the fixture must not keep its pointer.
+    dialog = nullptr;
+    h.frame();
+    EXPECT_EQ(ReplayDlg::replaySaveDialog, nullptr);
+    EXPECT_TRUE(TaskBase::isValid(owner)) << "the owner outlives its window";
 }
 
 TEST_F(ReplayDialogTest, ReplayDialogOwnersButtonSetsBecomeKindsAndCloseOnlyWhenOpen)
